The test that logs GPS groups at full speed across a pause says that groups before the pause and after the new start are written, but its checks accept any record there. The GPS thread also writes link-break events, so those alone would satisfy both checks, and a group left incomplete before the pause would go unnoticed. The test should fail unless whole GPS groups, about as many as the thread is known to have finished, stand on both sides. Otherwise a pause that loses or tears groups could pass. What the test already checks must stay checked.

NoGpsGroupFollowsThePauseEvent runs a thread that alternates between writeGpsGroup and writeReaderEvent(u"GPS CONN BRK"), while the main thread refuses GPS groups, writes PAUSED, writes $STARTED and accepts them again. At the end it looks at three distances between positions in types. Two of them carry messages about groups: paused - types.begin() must be greater than 0, and types.end() - started must be greater than 1.

Neither distance says anything about groups. They count records of any type, and the thread writes a link-break event after every group. If the file held only those events and not one GPS record, both checks would still pass under the messages "groups before the pause are written" and "groups after the new start are written". The test's name is about GPS groups, so this is a false pass in the part that matters most.

A second gap has the same cause. The check that started - paused equals 1 proves that nothing stands between the pause and the new start, but it does not prove that the group before the pause is complete. Take records whose first characters are @ and #, then XPAUSED, then X$STARTED, then a whole group @, #, #, !. The present distances are 2, 1 and 5, so every check passes although the first group has lost its last two records.

The file already knows what a whole group looks like. kGroupTails maps a first record's type to the types that must follow it, with "##!" for REC_GPS_FIRST and an empty tail for REC_EVENT. The interleaving test walks its records against that map and counts groups by type. I want the same walk for the pause test, so I move it into countWholeGroups, which both tests call. A second copy would give two definitions of a whole group that could drift apart, and counting only '@' records would find a missing group but not a torn one.

The helper takes a std::span of records, because the pause test has to walk two ranges of one file separately. Walking the whole file at once would reveal a torn group, but it would not say on which side of the pause the groups stand. With the range ending at paused, a group that is not finished there runs into the end of the span. In the example above, the walk begins a group at record 0, finds the first '#', and then ASSERT_LT compares 2 with a size of 2 and fails. The failure names the group's record and says that it is cut short.

The assertions in the walk are fatal, and inside a helper a fatal assertion only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the interleaving test stopping at the first broken record as it does now. All its assertions move over unchanged apart from the extra text on the length check, and its counts per type still follow. In the pause test I add a short text to each call, because the record numbers in the helper's messages count from the beginning of the range it was given.

Next comes how many groups to demand. More than zero would make the messages true, but the waits justify a stronger number. The thread evaluates groups++ as an argument, so the counter rises before the group is written. When the main thread sees 50, groups 1 to 49 have been written and their calls have returned, while the fiftieth may still be on its way and may meet the refusal. So 49 is the largest number that is safe before the pause.

The same arithmetic holds after the new start. atStart is read after acceptGpsGroups, and the group counted last at that moment may already have been refused. The 49 that begin after it and finish before the counter reaches atStart + 50 all fall in the accepting period. I name the 50 kGroupsAwaited and use it in the three waits and in both expectations, so that the bound of kGroupsAwaited - 1 cannot fall out of step with the waits. A file with only link-break events now gives a count of 0 against 49 and fails on both sides.

The walk checks the line feed at the end of a group's first record, so it needs full records. recordTypes keeps only nine characters of each, which suits the searches for "XPAUSED  " and "X$STARTED" but not the walk. I keep types for finding the two events and split the file again into records. Both vectors come from the same closed file with the same RECORD_LENGTH, so a position in one is a position in the other. The walk also relies on a link-break event being a single REC_EVENT record, which is probably so, since writeReaderEvent takes no record type and writeEvent uses REC_EVENT by default.

The check that the start directly follows the pause stays and comes before the walks, so a fatal failure in a walk cannot hide it. The old distance checks can go, because 49 whole groups in a range imply far more than one record there. The second range begins at the $STARTED record itself, which counts as an event and does not affect the GPS count. It ends with the file, which is safe because the thread has been joined before the file is closed, so its last group should be complete. Nothing here depends on timing beyond the waits that the test already performs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "data_file_test_support.h"
@@ -56,6 +57,25 @@
     {REC_EVENT, ""},
     {'T', ""},
 };
+
+// Walks `records` group by group and counts the groups by the type of their
+// first record. A record that starts no group where one should start, and a
+// group without all its records in order, are fatal failures: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void countWholeGroups(std::span<const std::string> records, std::map<char, int>& groups) {
+    for (std::size_t i = 0; i < records.size();) {
+        ASSERT_EQ(records[i].back(), '\n') << "record " << i;
+        const char type = records[i][0];
+        const auto tail = kGroupTails.find(type);
+        ASSERT_NE(tail, kGroupTails.end()) << "record " << i << " starts no group: " << records[i];
+        ++groups[type];
+        for (std::size_t k = 0; k < tail->second.size(); ++k) {
+            ASSERT_LT(i + 1 + k, records.size()) << "group at record " << i << " cut short";
+            ASSERT_EQ(records[i + 1 + k][0], tail->second[k]) << "group at record " << i << " broken";
+        }
+        i += 1 + tail->second.size();
+    }
+}
 
 TEST_F(DataFileWrites, TwoThreadsWritingAtFullSpeedNeverInterleaveInsideAGroup) {
     constexpr int kGroupsPerThread = 3000;
@@ -83,18 +103,7 @@
     ASSERT_EQ(bytes.size() % RECORD_LENGTH, 0u);
     const auto records = splitRecords(bytes, RECORD_LENGTH);
     std::map<char, int> groups;
-    for (std::size_t i = 0; i < records.size();) {
-        ASSERT_EQ(records[i].back(), '\n') << "record " << i;
-        const char type = records[i][0];
-        const auto tail = kGroupTails.find(type);
-        ASSERT_NE(tail, kGroupTails.end()) << "record " << i << " starts no group: " << records[i];
-        ++groups[type];
-        for (std::size_t k = 0; k < tail->second.size(); ++k) {
-            ASSERT_LT(i + 1 + k, records.size());
-            ASSERT_EQ(records[i + 1 + k][0], tail->second[k]) << "group at record " << i << " broken";
-        }
-        i += 1 + tail->second.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(countWholeGroups(records, groups));
     EXPECT_EQ(groups[REC_GPS_FIRST], kGroupsPerThread);
     EXPECT_EQ(groups[REC_LINE], kGroupsPerThread / 10);
     EXPECT_EQ(groups[REC_EVENT], kGroupsPerThread / 10);
@@ -270,6 +279,9 @@
     DataFile file(kLx2, &messages);
     ASSERT_TRUE(file.open(path));
     std::atomic<bool> stop{false};
+    // A group is counted before it is written: of the groups awaited, all but
+    // the last are certain to be finished.
+    constexpr int kGroupsAwaited = 50;
     std::atomic<long> groups{0};
     std::thread gps([&] {
         while (!stop) {
@@ -277,15 +289,15 @@
             file.writeReaderEvent(u"GPS CONN BRK");
         }
     });
-    while (groups < 50) std::this_thread::yield();
+    while (groups < kGroupsAwaited) std::this_thread::yield();
     file.refuseGpsGroups();
     file.writeEvent(u"PAUSED");
     const long atPause = groups;
-    while (groups < atPause + 50) std::this_thread::yield();
+    while (groups < atPause + kGroupsAwaited) std::this_thread::yield();
     file.writeEvent(u"$STARTED");
     file.acceptGpsGroups();
     const long atStart = groups;
-    while (groups < atStart + 50) std::this_thread::yield();
+    while (groups < atStart + kGroupsAwaited) std::this_thread::yield();
     stop = true;
     gps.join();
     file.close();
@@ -295,9 +307,18 @@
     const auto started = std::find(types.begin(), types.end(), "X$STARTED");
     ASSERT_NE(paused, types.end());
     ASSERT_NE(started, types.end());
-    EXPECT_GT(paused - types.begin(), 0) << "groups before the pause are written";
     EXPECT_EQ(started - paused, 1) << "nothing of the GPS thread between the pause and the new start";
-    EXPECT_GT(types.end() - started, 1) << "groups after the new start are written";
+
+    // The link-break events are records too: only whole GPS groups count.
+    const std::vector<std::string> records = splitRecords(readFile(path), RECORD_LENGTH);
+    const auto pauseRecord = records.begin() + (paused - types.begin());
+    const auto startRecord = records.begin() + (started - types.begin());
+    std::map<char, int> before;
+    ASSERT_NO_FATAL_FAILURE(countWholeGroups(std::span(records.begin(), pauseRecord), before)) << "before the pause";
+    EXPECT_GE(before[REC_GPS_FIRST], kGroupsAwaited - 1) << "groups before the pause are written";
+    std::map<char, int> after;
+    ASSERT_NO_FATAL_FAILURE(countWholeGroups(std::span(startRecord, records.end()), after)) << "from the new start";
+    EXPECT_GE(after[REC_GPS_FIRST], kGroupsAwaited - 1) << "groups after the new start are written";
 }
 
 }  // namespace
